Titles given to controls that show none, such as pop-up lists and edit texts, never reach screen readers. SetControlTitleWithCFString should make such a title available to assistive technology as the control's name, so these controls can be identified, while respecting a different name the widget already carries.

For kinds that fall into the default branch of SetControlTitleWithCFString, the text goes into object->storedTitle and nowhere else. The comment there says it is kept only so that CopyControlTitleAsCFString can hand it back. The widget itself learns nothing, so the title does not become its accessible name, and a screen reader probably announces a pop-up list or an edit text by its role and current content alone. The program has already supplied a suitable name, and it goes unused.

Qt has a property for exactly this, accessibleName on QWidget, so I pass the title there and keep storedTitle as it is. Calling setWindowTitle, as the Root case does, would be a misuse on an embedded widget. I also do not want to overwrite the property blindly, because a .ui file can set a more careful accessible name. The stored title tells the two situations apart: if the current accessible name equals the previous title, it is either still empty or came from an earlier title, and it can be replaced. Otherwise it is left alone. This comparison has to happen before storedTitle takes the new text.

Take a pop-up list with no accessible name and no earlier title. Setting "Tray" today leaves accessibleName empty; with the new behaviour it becomes "Tray", and a later "Paper" replaces it because the current name matches the stored "Tray". If the widget starts with the accessible name "Paper source", setting "Tray" leaves that name in place, while storedTitle still becomes "Tray". An empty title clears a name that came from a title. One ambiguity remains: if a preset name happens to equal the stored title, the next title replaces it, which I accept rather than keep extra state.

The accessible name is plain text, so "A & B" goes in without doubling the ampersand. If a field also has a buddy label, the explicit name probably takes precedence over it, which seems right for a title the program sets on purpose. A test should pin down the first title, its replacement, clearing with an empty title, a preset name that survives, and an ampersand that stays single.

@@ -75,6 +75,16 @@
         plain.append(text.at(i));
     }
     return plain;
+}
+
+// Makes the title of a control that shows none its accessible name, so that a screen reader can
+// announce it. previousTitle is the title the control had until now.
+void UpdateAccessibleName(QWidget *widget, const QString &previousTitle, const QString &title)
+{
+    // A name that differs from the previous title was set elsewhere, such as in the .ui file, and
+    // is kept.
+    if (widget->accessibleName() == previousTitle)
+        widget->setAccessibleName(title);
 }
 
 } // namespace
@@ -333,8 +343,10 @@
         widget->setWindowTitle(text);
         break;
     default:
-        // Other kinds show no title; the text is only kept so that CopyControlTitleAsCFString can
-        // hand it back.
+        // Other kinds show no title; the text names the control for assistive technology and is
+        // kept so that CopyControlTitleAsCFString can hand it back. The name is updated first,
+        // while storedTitle still holds the previous title.
+        UpdateAccessibleName(widget, object->storedTitle, text);
         object->storedTitle = text;
         break;
     }
